The fake render backend spells out its stepped-upload rules twice, once for meshes and once for textures. Starting, stepping and cancelling follow the same steps in both copies, but what happens with a step count of 0 and with an unknown, finished or cancelled id is explained only on the mesh side. A correction to one copy can easily miss the other, and tests would then see two kinds of upload that disagree. The rules should be written and explained once and hold for both kinds. Ids, answers and recorded calls must stay exactly as they are.

The fake simulates uploads that are spread over several frames, and it does so for two kinds of resource. Each kind has a map from upload id to the steps still left, `meshUploadSteps_` for meshes and `uploadSteps_` for textures. Around each map stand three functions that start, step and cancel an upload. The mesh functions and the texture functions do the same bookkeeping, statement for statement, with only the names changed.

Starting an upload takes the next value of `nextUpload_`, stores `std::max(count, 1u)` under that id and returns the id. Stepping looks the id up and answers a finished step with handle 0 when the id is absent. Otherwise it decrements the count and answers a default step while the count is above zero. When the count reaches zero, it erases the entry and performs the real upload. Cancelling records the id and erases the entry.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. The cost is that each rule has two homes. If someone changes what an unknown id answers in `stepMeshUpload`, nothing points them to `stepTextureUpload`. The two kinds would then drift apart without a compile error, and a test helper that behaves inconsistently is an unpleasant thing to debug.

The comments have already drifted. The mesh side explains that both kinds draw from one counter, that a step count of 0 is treated as 1, and that an unknown, finished or cancelled id answers `{true, 0}`. The texture functions obey the same rules, but their comments do not mention them. A reader who starts with textures has to work them out from the code or happen to look at the mesh functions.

I want one implementation of the bookkeeping with one explanation beside it, and six short members that say only what is specific to their kind. Three file-local functions in an unnamed namespace are enough: `startSteps`, `takeStep` and `cancelSteps`. Each receives the state it works on by reference, so the members keep their data and the helpers hold none of their own.

The alternative that suggests itself is a small class that owns a map, a list of cancelled ids and the start, step and cancel operations, with one instance per kind. That would change the data members of `FakeRenderBackend`, and `cancelledMeshUploads` and `cancelledTextureUploads` are public vectors that tests can read directly. It would also pull the class declaration into a change that only needs to touch function bodies. Free functions over the existing members give the same sharing at a lower price.

Starting and cancelling can be ordinary functions, because the types involved are the same for both kinds. Stepping is different, since it returns `MeshUploadStep` in one case and `TextureUploadStep` in the other. These are unrelated structs, and the texture one has an additional `busy` member. Both begin with `finished` and `handle`, so the expressions `Step{true, 0}` and `Step{}` are valid for either. A function template with the step type as an explicit argument therefore covers both without a conversion, and `busy` keeps its default of false as it does now.

The second difference in stepping is the work done at the end, which is `uploadMesh(mesh)` or `uploadTexture(texture)`. I pass this as a callable and invoke it only on the final step. Passing a precomputed handle would be wrong, because the upload would then run on every step, and each waiting step would record a resource. A lambda that captures `this` and the argument by reference is sufficient, since it does not outlive the call.

The order inside the final step deserves care. The present code erases the map entry before it calls the upload function, so the id is already finished while the upload runs, and it stays finished even if copying the resource throws. `takeStep` keeps that order: `stepsLeft.erase(it)` comes first and `finish()` after it. The iterator is not used again once the entry is gone.

Take `stepsPerMeshUpload` set to 3 on a new fake. `startMeshUpload` returns id 1 and stores 3. The first two calls of `stepMeshUpload` with id 1 lower the count to 2 and then 1, and each answers `{false, 0}`. The third reaches 0 and answers `{true, handle}`, where the handle comes from `uploadMesh`. A fourth call finds no entry and answers `{true, 0}`. Under the new code the same four calls run through `takeStep` and give the same four answers.

The other example is a texture upload with `stepsPerTextureUpload` set to 0. The present `std::max(stepsPerTextureUpload, 1u)` stores 1, so the first step lowers it to 0 and finishes. Without that clamp, decrementing an unsigned 0 would wrap to a huge count and the upload would practically never end. `startSteps` applies the same clamp for both kinds, and its comment now states the rule where a reader of either side finds it. If this texture upload starts after the mesh upload above, it gets id 2, because both callers pass `nextUpload_` by reference.

Some things belong to one kind and should stay in its member. `startTextureUpload` records the prepared id and `bytesPerStep` before it takes an upload id, and I leave those statements alone. The remark that a refused texture is still recorded and yields handle 0 also stays with `stepTextureUpload`, because it describes `uploadTexture` and not the counting. The mesh function deserves the matching remark, because its last step goes through `uploadMesh` in the same way. Its example with three steps remains useful there, in a shorter form.

Cancelling has one detail that a shared version must preserve. The id is appended to the list of cancelled uploads whether or not it is in the map, and erasing an absent key from an `std::unordered_map` does nothing. Cancelling id 7 when no such upload exists therefore records 7 and changes nothing else. A second cancel of the same id is recorded again. I keep both facts and say so in the comment, since a later reader might be tempted to record only known ids.

Existing tests that use stepped uploads should pass unchanged, and that is the main check on this work. If I were to pin the behaviour directly, I would run the same sequence for both kinds: a step count of 0, a step count of 3, a step after the finish, a cancel halfway followed by a step, and interleaved starts to confirm that ids are shared. The file now uses `std::unordered_map` and `std::vector` by name, so I include their headers directly, along with `<cstdint>`, instead of relying on the fake's own header to bring them in.

@@ -2,8 +2,52 @@
 #include "tests/support/FakeRenderBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace halvek::test {
+
+namespace {
+
+// The bookkeeping of uploads that take several steps, shared by mesh and texture uploads. The
+// backend keeps one map and one list of cancelled ids per kind and passes them in; the functions
+// here hold no state of their own.
+
+// Steps left by upload id. An id is in its map from the start of the upload until its final step
+// or its cancellation.
+using StepsLeft = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Starts an upload of `steps` steps and answers its id; a step count of 0 is treated as 1. Mesh and
+// texture uploads draw ids from the same counter, so an id is never in both maps.
+std::uint32_t startSteps(StepsLeft& stepsLeft, std::uint32_t& nextUpload, std::uint32_t steps) {
+    const std::uint32_t id = nextUpload++;
+    stepsLeft[id] = std::max(steps, 1u);
+    return id;
+}
+
+// Takes one step of an upload; Step is MeshUploadStep or TextureUploadStep. While steps are left
+// after this one, the answer is a default step. The final step drops the entry, then calls
+// `finish`, which does the whole upload and answers the handle (0 when refused). An unknown,
+// finished or cancelled id answers {true, 0}, the same as a final step that was refused, but
+// without calling `finish`.
+template <typename Step, typename Finish>
+Step takeStep(StepsLeft& stepsLeft, std::uint32_t upload, Finish finish) {
+    const auto it = stepsLeft.find(upload);
+    if (it == stepsLeft.end()) return Step{true, 0};
+    if (--it->second > 0) return Step{};
+    stepsLeft.erase(it);
+    return Step{true, finish()};
+}
+
+// Gives an upload up. Every id is recorded, unknown and already finished ones too; only one with
+// steps left has an entry to drop.
+void cancelSteps(StepsLeft& stepsLeft, std::vector<std::uint32_t>& cancelled, std::uint32_t upload) {
+    cancelled.push_back(upload);
+    stepsLeft.erase(upload);
+}
+
+} // namespace
 
 bool FakeRenderBackend::initialize(const RenderBackendConfig& config) {
     // The call and its config are recorded even when failInitialize makes it answer false.
@@ -58,27 +102,19 @@
 }
 
 std::uint32_t FakeRenderBackend::startMeshUpload(const MeshData&) {
-    // Mesh and texture uploads draw ids from the same counter, so an id is never in both step
-    // maps; a step count of 0 is treated as 1.
-    const std::uint32_t id = nextUpload_++;
-    meshUploadSteps_[id] = std::max(stepsPerMeshUpload, 1u);
-    return id;
+    return startSteps(meshUploadSteps_, nextUpload_, stepsPerMeshUpload);
 }
 
 // With stepsPerMeshUpload 3, the first two steps count down to 2 and 1 and answer a default step;
-// the third reaches 0, drops the entry and uploads the mesh passed at that step. An unknown,
-// finished or cancelled id answers {true, 0}, the same as a final step that uploadMesh refused.
+// the third reaches 0 and uploads the mesh passed at that step.
 MeshUploadStep FakeRenderBackend::stepMeshUpload(std::uint32_t upload, const MeshData& mesh) {
-    const auto it = meshUploadSteps_.find(upload);
-    if (it == meshUploadSteps_.end()) return MeshUploadStep{true, 0};
-    if (--it->second > 0) return MeshUploadStep{};
-    meshUploadSteps_.erase(it);
-    return MeshUploadStep{true, uploadMesh(mesh)};
+    // The final step goes through uploadMesh, so a refused mesh is still recorded and the handle
+    // is 0.
+    return takeStep<MeshUploadStep>(meshUploadSteps_, upload, [this, &mesh] { return uploadMesh(mesh); });
 }
 
 void FakeRenderBackend::cancelMeshUpload(std::uint32_t upload) {
-    cancelledMeshUploads.push_back(upload);
-    meshUploadSteps_.erase(upload);
+    cancelSteps(meshUploadSteps_, cancelledMeshUploads, upload);
 }
 
 std::uint32_t FakeRenderBackend::uploadTexture(const TextureData& texture) {
@@ -102,24 +138,18 @@
     uploadsStartedWithPrepared.push_back(prepared);
     // bytesPerStep is only recorded: the number of steps comes from stepsPerTextureUpload.
     lastBytesPerStep = bytesPerStep;
-    const std::uint32_t id = nextUpload_++;
-    uploadSteps_[id] = std::max(stepsPerTextureUpload, 1u);
-    return id;
+    return startSteps(uploadSteps_, nextUpload_, stepsPerTextureUpload);
 }
 
 TextureUploadStep FakeRenderBackend::stepTextureUpload(std::uint32_t upload, const TextureData& texture) {
-    const auto it = uploadSteps_.find(upload);
-    if (it == uploadSteps_.end()) return TextureUploadStep{true, 0};
-    if (--it->second > 0) return TextureUploadStep{};
-    uploadSteps_.erase(it);
     // The final step goes through uploadTexture, so with refuseTextures set the texture is still
     // recorded and the handle is 0.
-    return TextureUploadStep{true, uploadTexture(texture)};
+    return takeStep<TextureUploadStep>(uploadSteps_, upload,
+                                       [this, &texture] { return uploadTexture(texture); });
 }
 
 void FakeRenderBackend::cancelTextureUpload(std::uint32_t upload) {
-    cancelledTextureUploads.push_back(upload);
-    uploadSteps_.erase(upload);
+    cancelSteps(uploadSteps_, cancelledTextureUploads, upload);
 }
 
 std::uint64_t FakeRenderBackend::textureId(std::uint32_t handle) const {
